Mapping a feature's components onto a target that already holds some of their copies should leave those copies in place. Today the target's list attribute is emptied before it receives the copies, so a second mapping with the same associations takes away the very components it is about to hand over. A copy that the target holds in the source's order should stay. Missing copies should go in at their place, and components that are not copies from this mapping should leave the list. A single component attribute that already holds its copy should not be set again. Copies that stay count in the returned number.

`Map` starts from the assumption that the target holds nothing worth keeping. For a list attribute it calls `UnsetValue(key, 0)` unconditionally, then passes each copy to `SetSpecObject` with position 0. That is fine for a freshly made target. It goes wrong when the attribute already holds one of the copies, because a component attribute owns its features. Letting go of a component removes the feature, not just a link to it.

Take a source list with components A and B whose copies are A' and B', and a target list that is already [A', B']. Under the present lines, `copies` is [A', B'], `UnsetValue` empties the list and both copies are removed with it. The loop then offers two removed features to `SetSpecObject`. Whether that call refuses them or stores them, the result is bad: the target has either lost its components or holds dead ones. The table still associates A and B with those dead copies, so a later mapping cannot recover them either.

The simplest remedy would be to compare the held list with `copies` and return early when they are equal. That covers the exact repeat, but not a target that holds only B' while A' has just been made: B' would still be destroyed. I prefer to reconcile the list. What is not a copy goes out, what is already in order stays, and what is missing goes in at its position. `RemoveValue` and `InsertSpecObject` on `QELSpecObject` offer the operations for this.

`KeepCopies` does the first half. It walks the target's positions from last to first, so removing one element does not shift those still to be checked. `limit` marks the end of the copies that may still match, so the surviving elements always form a subsequence of `copies`. An unset position yields null from `ComponentAt`, matches no copy and is taken out. When the list holds none of the copies, `KeepCopies` still makes the single `UnsetValue(key, 0)` call. An ordinary first mapping therefore empties and appends as it does now, and does not go through a series of `RemoveValue` calls.

`Place` does the second half. `Map` asks for position `mapped + 1` in a list, or 0 for a single value. If the copy is already there, nothing is written and it counts as mapped. If the position lies inside the list, the copy is inserted there, which I expect to push the later elements back by one; that is worth confirming in a test. Past the end, `SetSpecObject` with position 0 appends as before. With [A', B'] on both sides, nothing is removed and the result is 2. With a target list [X, B'], where X is not a copy, X is removed, A' is inserted at position 1, B' is found at position 2, and the result is again 2.

Copies held in the wrong order are the awkward case. For a target [B', A'] and copies [A', B'], the backward walk keeps A' and removes B', because I have no public operation that detaches a component without removing it. `Place` then refuses B' through `IsRemoved`, so a dead feature is neither stored nor counted, and the result is 1. The present lines drop both, so this is still an improvement, though not a reordering.

The count needs care because callers use it: the drafting view paste returns it plus one. Counting copies that stay keeps the meaning of components mapped, and a repeated mapping gives the same number as the first. `ComponentsHeld` now reads the target as well, so its parameter and comment should speak of a feature and not of the source.

A test should map twice with one table and check the same count, the same features in the list, and that none of them is removed. A second test should start from a list holding a foreign component and the last copy, and check the final order. A third should map a single component attribute twice and find the same live copy in it.

@@ -1,6 +1,7 @@
 // Components of a pasted feature mapped onto the feature standing for it.
 #include "QELSpecMapComponents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QELISpecAttrKey.h"
@@ -13,15 +14,20 @@
   return key && key->ValueKind() == QELAttrKind::Component;
 }
 
-// The source's components held by the attribute, in order.
-std::vector<QELSpecObject*> ComponentsHeld(QELSpecObject* source, QELISpecAttrKey* key) {
+// The feature's component at a position of the attribute (0 for a single value); null
+// when unset.
+QELSpecObject* ComponentAt(QELSpecObject* feature, QELISpecAttrKey* key, int position) {
+  QELISpecObject_var value(feature->GetSpecObject(key, position), QELAdopt);
+  return QELSpecObject::FromObject(value);
+}
+
+// The feature's components held by the attribute, in order.
+std::vector<QELSpecObject*> ComponentsHeld(QELSpecObject* feature, QELISpecAttrKey* key) {
   std::vector<QELSpecObject*> held;
   bool list = key->GetKind() == QELAttrKind::List;
-  int last = list ? source->GetListSize(key) : 0;
-  for (int position = list ? 1 : 0; position <= last; ++position) {
-    QELISpecObject_var value(source->GetSpecObject(key, position), QELAdopt);
-    if (QELSpecObject* feature = QELSpecObject::FromObject(value)) held.push_back(feature);
-  }
+  int last = list ? feature->GetListSize(key) : 0;
+  for (int position = list ? 1 : 0; position <= last; ++position)
+    if (QELSpecObject* component = ComponentAt(feature, key, position)) held.push_back(component);
   return held;
 }
 
@@ -33,14 +39,45 @@
   return copy && !copy->IsRemoved() ? copy : nullptr;
 }
 
-// Empties the target's attribute, then gives it the copies; the number it took.
+// Empties the target's list, but for the copies it holds already in their order: a
+// component taken out of its attribute is removed, so these must stay where they are.
+void KeepCopies(const std::vector<QELSpecObject*>& copies, QELSpecObject* target, QELISpecAttrKey* key) {
+  std::vector<QELSpecObject*> held = ComponentsHeld(target, key);
+  if (std::find_first_of(held.begin(), held.end(), copies.begin(), copies.end()) == held.end()) {
+    target->UnsetValue(key, 0);
+    return;
+  }
+  auto limit = copies.end();  // only the copies before it may still be met
+  for (int position = target->GetListSize(key); position > 0; --position) {
+    auto found = std::find(copies.begin(), limit, ComponentAt(target, key, position));
+    if (found != limit)
+      limit = found;
+    else
+      target->RemoveValue(key, position);
+  }
+}
+
+// Puts the copy at a position of the target's attribute (0 for a single value) unless it
+// is there already; false when the attribute does not take it.
+bool Place(QELSpecObject* copy, QELSpecObject* target, QELISpecAttrKey* key, int position) {
+  if (copy->IsRemoved()) return false;  // held out of order, it left with the others
+  bool inside = position > 0 && position <= target->GetListSize(key);
+  if ((inside || position == 0) && ComponentAt(target, key, position) == copy) return true;
+  QELISpecObject_var value{QELBaseUnknown_var(copy)};
+  return SUCCEEDED(inside ? target->InsertSpecObject(key, value, position)
+                          : target->SetSpecObject(key, value, 0));
+}
+
+// Gives the target's attribute the copies, in order; the number of them it holds then.
 int Map(const std::vector<QELSpecObject*>& copies, QELSpecObject* target, QELISpecAttrKey* key) {
   bool list = key->GetKind() == QELAttrKind::List;
-  if (list || copies.empty()) target->UnsetValue(key, 0);
+  if (list)
+    KeepCopies(copies, target, key);
+  else if (copies.empty())
+    target->UnsetValue(key, 0);
   int mapped = 0;
   for (QELSpecObject* copy : copies) {
-    QELISpecObject_var value{QELBaseUnknown_var(copy)};
-    if (SUCCEEDED(target->SetSpecObject(key, value, 0))) ++mapped;
+    if (Place(copy, target, key, list ? mapped + 1 : 0)) ++mapped;
     if (!list) break;
   }
   return mapped;
